Two Final Surge download tests loop over several inputs on one window and one server, and later passes prove less than they claim. The 404 pass for a workout without steps is still answered by the 200 route of the pass before it. The second link pass would also succeed with the workout left open by the first. Each of these inputs should run on its own fresh window and server and show up separately in the results. The workout of the day should be checked with the same link queries as the direct download, including an id followed by other parameters.

I start with the test for answers without steps. It loops over the statuses 200 and 404, and on each pass it clears the recorded requests, calls answer for /API/v1/WorkoutExport and downloads the link with id=5. The intent is that the second pass sees a 404. The body is the same both times, a JSON object holding only workoutName.

The loopback server tries the routes added in code in the order in which they were added, and a route whose times is 0 answers without limit. The answer helper never sets times, so the route with status 200 keeps taking requests for that path. When the second pass adds a 404 route for the same path, that route sits behind the first one and is never reached.

With concrete values, pass one adds a 200 route, sends one request and gets 200. Pass two adds a 404 route, sends one request and gets 200 again. clearRequests empties the recorded requests but leaves the routes in place, so requestsTo returns 1 on both passes. The workout stays null and the pending message is the same, so the test is green although no 404 was ever served.

The loop over the links has a related weakness. It clears the requests between passes but does not reset form->workoutLibrary.exercise. The first query, x=1&id=77&y=2, opens FinalSurge_77.pdzx. The second query, x=1&id=77, expects exactly the same file name, sport type, platform source and duration.

Suppose the importer stopped recognising an id at the end of the query and opened nothing. The second pass would still count one request with the right target, and ASSERT_TRUE would still find a workout, namely the one from the first pass. Every check on w would then hold for a stale object. So the second pass shows that the request goes out, but not that this link gives the workout.

Both problems have one cause: state shared between inputs that are meant to be independent. I could patch each loop, with a reset of the exercise in one and times = 1 on the route in the other. That works today, but the next loop has to remember the same rules, and a stale route produces no failure that would remind anyone. Googletest already offers the right unit, because it builds a new fixture for every parameter of a value-parameterised test.

The server, the log capture and the temporary folder are all members of KeptDownloadFixture, and SetUp runs again for every test. A parameterised test therefore starts with its own routes and with no earlier download behind it. FinalSurgeLinkTest and FinalSurgeNoStepsTest derive from FinalSurgeDownloadTest and WithParamInterface, so they keep the stored bearer, the date and the helpers answer and link.

For the statuses the parameter is a plain int. The 404 test adds a single route for the export path and that route carries 404, so the request can only be answered with 404. The three checks stay as they are: one request, no workout, and the message that the workout has no structure to import.

That last expectation deserves care, because it is exercised for the first time. The present comment says that a 404 leaves the same message as a success, and the loop was clearly written with that in mind. The import code probably ends in the same message whenever no workout results, but this still has to be checked by running the 404 test. If it fails, it exposes a wrong assumption that the old loop was hiding.

For the links the parameter is a small struct with a name, the query and the expected file name. The two existing queries stay. I add a=1&id=88 with FinalSurge_88.pdzx, the query that the workout-of-the-day test already uses. A different id also matters for its own sake, since two cases that both expect 77 cannot tell a parsed id from a fixed one.

The workout-of-the-day test fetches a link too, but only with the id in last position. I turn it into a test of the same link suite, so it takes the query and the file name from the case. For x=1&id=77&y=2 it now expects the listing request, then the export request with that exact query, and a workout stored as FinalSurge_77.pdzx. The a=1&id=88 case asks for precisely what the present test asks for. Both paths probably share the code that reads the id, and running the same cases through both pins that down.

Case names matter for reading a failure. SCOPED_TRACE prints the query only once something has failed, and a filter cannot select a single pass. LinkCase gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test name. The same generator gives 200 and 404 for the statuses. PrintTo also stops googletest from dumping the struct as raw bytes. The names contain only letters, which googletest accepts, and the stream parameter is the reason for including ostream.

The comment on answer needs one more sentence. It explains that routes added in a test replace the answers of the data folder, which is true, but it does not say that a second route for the same path stays hidden behind the first. That omission is what makes the status loop look correct, so the rule belongs next to the helper.

The cost is a few more window set-ups, because five loop passes and tests become eight tests: two statuses, and three link cases run through two paths. I accept that for a handful of cases. The names of the two former loop tests change, and the workout-of-the-day test moves to the link suite, so any filter that spells out the old names has to be adapted. No check is dropped: the SCOPED_TRACE and clearRequests calls go away only because each test now has a single input and a server without earlier requests.

@@ -1,10 +1,12 @@
 // Final Surge planned workouts on the headless main window against the loopback server of
 // tests/data/platforms/finalsurge: the ten-year bearer from the code, the fixed listing in
 // eight columns, workout links fetched only on the Final Surge host, keys opened from the
-// library, refusals, and the workout of the day.
+// library, refusals, and the workout of the day. Each link case and each answer without steps
+// runs on a window and a server of its own.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
         control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(7);
     }
     // Adds one route to the loopback server. Routes added in a test answer in place of the data
-    // folder's answers, which lets a test script a status or body per path.
+    // folder's answers, which lets a test script a status or body per path. A route added here
+    // keeps answering, so the first one added for a path hides any later one: a test that needs
+    // another answer for the same path takes a fresh server.
     void answer(const std::string& method, const std::string& path, int status, const std::string& body = "") {
         httpfake::Route route;
         route.method = method;
@@ -68,6 +72,31 @@
         return workout.get();
     }
 };
+
+// The query of a workout link and the file that its id gives. The name labels the test.
+struct LinkCase {
+    const char* name;
+    std::string query;
+    std::string file;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every link case runs through the direct download and through the workout of the day.
+class FinalSurgeLinkTest : public FinalSurgeDownloadTest, public testing::WithParamInterface<LinkCase> {};
+
+// The id is read from the query both when parameters follow it and when it comes last. The case
+// with another id shows that the file name follows the link.
+INSTANTIATE_TEST_SUITE_P(Links, FinalSurgeLinkTest,
+                         testing::Values(LinkCase{"IdBeforeOthers", "x=1&id=77&y=2", "FinalSurge_77.pdzx"},
+                                         LinkCase{"IdLast", "x=1&id=77", "FinalSurge_77.pdzx"},
+                                         LinkCase{"AnotherId", "a=1&id=88", "FinalSurge_88.pdzx"}),
+                         testing::PrintToStringParamName());
+
+// The parameter is the status of an export answer whose body holds no steps.
+class FinalSurgeNoStepsTest : public FinalSurgeDownloadTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FinalSurgeNoStepsTest, testing::Values(200, 404),
+                         testing::PrintToStringParamName());
 
 // With no argument, download() lists the upcoming workouts. The listing should be the only
 // request, carrying the stored bearer and the client id.
@@ -106,25 +135,20 @@
     EXPECT_EQ(grid().cellIf(6, 2)->bitmap, form->getFNCBitmap("Download"));
 }
 
-TEST_F(FinalSurgeDownloadTest, LinksOnTheHostGiveTheFileOfTheirId) {
-    // The id is read from the query both when parameters follow it and when it comes last. Both
-    // forms give FinalSurge_77.
-    for (const std::string query : {"x=1&id=77&y=2", "x=1&id=77"}) {
-        SCOPED_TRACE(query);
-        // Requests are cleared so each pass sees exactly its own single fetch.
-        server.clearRequests();
-        download(link(query));
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].target, "/API/v1/WorkoutExport?" + query);
-        EXPECT_EQ(server.requests()[0].header("client-id"), "A7E51D09-4C2B-4F8A-9D3E-06B2C8F4A1D7");
-        ASSERT_TRUE(form->workoutLibrary.exercise);
-        TExercise& w = *form->workoutLibrary.exercise;
-        EXPECT_EQ(w.filename, root.file("my") + "/FinalSurge_77.pdzx");
-        // platformSource matches the value that the workout-of-the-day test passes in.
-        EXPECT_EQ(w.platformSource, 16384);
-        EXPECT_EQ(w.sportType, "Road");
-        EXPECT_EQ(w.getDuration(), 1800);
-    }
+TEST_P(FinalSurgeLinkTest, DownloadGivesTheFileOfTheId) {
+    const LinkCase& c = GetParam();
+    download(link(c.query));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/API/v1/WorkoutExport?" + c.query);
+    EXPECT_EQ(server.requests()[0].header("client-id"), "A7E51D09-4C2B-4F8A-9D3E-06B2C8F4A1D7");
+    // Nothing was downloaded on this window before, so the workout comes from this link.
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    TExercise& w = *form->workoutLibrary.exercise;
+    EXPECT_EQ(w.filename, root.file("my") + "/" + c.file);
+    // platformSource matches the value that the workout-of-the-day test passes in.
+    EXPECT_EQ(w.platformSource, 16384);
+    EXPECT_EQ(w.sportType, "Road");
+    EXPECT_EQ(w.getDuration(), 1800);
 }
 
 // Texts that are not links on the server's host never reach the server. Only a key with a matching
@@ -160,20 +184,15 @@
     }
 }
 
-TEST_F(FinalSurgeDownloadTest, AnswersWithoutStepsImportNothing) {
-    // A body without steps imports nothing, both on success and on a 404. Either way it leaves the
-    // same pending message.
-    for (int status : {200, 404}) {
-        SCOPED_TRACE(status);
-        server.clearRequests();
-        answer("GET", "/API/v1/WorkoutExport", status, R"({"workoutName":"plain"})");
-        download(link("id=5"));
-        // Exactly one export request per pass, since requests are not cleared elsewhere between
-        // passes.
-        EXPECT_EQ(requestsTo("/API/v1/WorkoutExport"), 1);
-        EXPECT_EQ(form->workoutLibrary.exercise, nullptr);
-        EXPECT_EQ(pendingInfo(), "Final Surge-Workout has no structure to import");
-    }
+// A body without steps imports nothing, both on success and on a 404. Either way it leaves the
+// same pending message.
+TEST_P(FinalSurgeNoStepsTest, ImportsNothing) {
+    // The only route added for the path, so the request is answered with the status of this case.
+    answer("GET", "/API/v1/WorkoutExport", GetParam(), R"({"workoutName":"plain"})");
+    download(link("id=5"));
+    EXPECT_EQ(requestsTo("/API/v1/WorkoutExport"), 1);
+    EXPECT_EQ(form->workoutLibrary.exercise, nullptr);
+    EXPECT_EQ(pendingInfo(), "Final Surge-Workout has no structure to import");
 }
 
 TEST_F(FinalSurgeDownloadTest, CodeExchangeStoresATenYearBearer) {
@@ -252,19 +271,20 @@
     }
 }
 
-TEST_F(FinalSurgeDownloadTest, WorkoutOfTheDayFetchesThePickedLink) {
-    const std::string picked = link("a=1&id=88");
+TEST_P(FinalSurgeLinkTest, WorkoutOfTheDayFetchesThePickedLink) {
+    const LinkCase& c = GetParam();
+    const std::string picked = link(c.query);
     listLink(picked);
     // The listing of today holds one structured workout whose link is fetched directly. The grid
     // is therefore not filled.
     workoutOfTheDay(16384);
-    EXPECT_EQ(targets(), (std::vector<std::string>{kList, "GET /API/v1/WorkoutExport?a=1&id=88"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{kList, "GET /API/v1/WorkoutExport?" + c.query}));
     ASSERT_NE(anna->workoutOfTheDay, nullptr);
     // The rider's workout of the day is the first downloaded entry and stays owned by that list.
     EXPECT_EQ(anna->workoutOfTheDay, form->planDownloads.downloadedWorkoutOfTheDay[0].get());
     const auto* w = dynamic_cast<const TExercise*>(anna->workoutOfTheDay);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->filename, root.file("my") + "/FinalSurge_88.pdzx");
+    EXPECT_EQ(w->filename, root.file("my") + "/" + c.file);
     EXPECT_EQ(w->sportType, "Road");
     EXPECT_EQ(w->platformSource, 16384);
     // The picked link is recorded with an empty value.
